The window tests check that the workbench's size and position survive a restart, but only for a window that already fits the one offscreen screen. Nothing here covers a position left on a screen that has since been unplugged, a title bar out of reach, a stored size larger than today's screen, or a screen smaller than the minimum size. A damaged geometry file is tried in one form, and a missing or unwritable one not at all. Please cover these cases, because a window that opens out of reach is useless to the user. Program behaviour stays as it is.

The geometry test shows the workbench at 20, 40 with size 770 by 560, closes it, opens another and compares size and position. Its own comment says that the offscreen screen is 800 pixels wide, so the window spans x from 20 to 789 and fits. That proves storing and reading back, but it never enters the situation in which the position has to be corrected. A regression that stopped moving lost windows would leave this test green.

The correcting logic already has a good seam. I know that window_geometry.h declares `visible_geometry`, which takes the placed rectangle, the available areas of the screens, the primary area and a minimum size, and returns the rectangle to use. Its documented rule is that a window stays where it is while its top band lies on a screen, shrunk to fit that screen. Otherwise it is shrunk to fit the primary screen and centred there, and it never goes below the minimum.

Because that function takes screens as plain rectangles, I can describe two monitors, or one that has gone, without a second real screen. The alternative is to write a state file with a remote position and open the whole workbench on it. That would tie the test to the file's format, which no test here needs to know, and it could still only use the single offscreen screen. So I test the rule directly, with a data table in the usual QtTest form, and each row names its situation.

Two rows guard against moving too much. A window at 100, 80 with size 1120 by 820 on a primary area of 1920 by 1040 must come back unchanged. A window at 2000, 100 of the same size must also stay while a second screen starts at x = 1920. Both windows lie wholly inside their screen, so these rows do not depend on how tall the top band is.

The next row takes the second screen away and keeps the same window. Now the expected rectangle starts at 400, 110, because half of 1920 minus 1120 is 400 and half of 1040 minus 820 is 110. The size stays 1120 by 820. All the numbers are even differences, so the result does not hinge on how a centre is rounded.

A subtler row puts the window at y = -600. With a height of 820 its lower 220 pixels are still on the primary screen, so a simple intersection test would call it visible. The user could not grab its title bar, though, so the expected answer is again the centred rectangle at 400, 110. This is the row that separates the documented rule from the naive one.

For size, a window of 1600 by 900 at the origin on a single 1024 by 600 screen must become exactly that screen's rectangle. The minimum needs its own test, since a 640 by 480 screen cannot hold 770 by 560. There I compare only the size with the minimum. The documentation does not clearly settle the position of a window that cannot fit, and I do not want the test to invent a rule for it.

`place_on_screen` applies the rule to an actual widget, so it deserves a short check as well. A 400 by 300 widget at an offset of 20, 40 from the available area must stay put when its position is to be kept. Without that request it must move and still lie inside the area. Shifted by 20000 pixels in both directions, it must come back inside with its size unchanged. I avoid exact centred coordinates here, because a frame around a real window could probably shift them slightly.

The damaged-file part at present writes one text, `{ not json`, and expects the default 1120 by 820, bounded by the available area. On the 800-pixel-wide screen that gives a width of 800. I keep that text and expectation, and repeat the check for an empty file and for the first half of the state file that the workbench itself wrote. The half file is the more realistic kind of damage. Taking it from the real file means that I assume nothing about its keys, only that cutting off its end leaves invalid JSON.

File problems have a second side, namely what the functions return. With no state file, `restore_window_geometry` must return false and leave the widget's geometry alone. `save_window_geometry` is documented to return an empty string on success and a cause otherwise, without throwing. To force a failure on every platform I use a regular file where the folder should be, since permission bits do not stop an administrator account. I check that the cause is not empty and that the blocking file keeps its content, but I do not compare the wording of the message.

This last test needs a widget that is really shown, with the same three steps that the existing test uses: show, set the geometry, wait for exposure. I put them into a small helper, `show_at`, which returns whether the window was exposed, so that both tests wrap it in `QVERIFY` and neither loses the wait. The existing test still reads its `kept` rectangle from the window afterwards, so its comparison is as strict as before.

Apart from that, the file only needs the `QWidget` include, because the tests now create plain widgets, and an opening comment that mentions the new subject. No existing expectation is weakened. What still has to be checked is whether another test file already covers `visible_geometry`; some overlap would be harmless, as these cases sit beside the restart test that depends on the same rule.

@@ -1,5 +1,5 @@
-// Window polish: Qt's texts in Chinese, folders dropped on directory fields, the window's geometry kept,
-// and the one preview window of the workbench.
+// Window polish: Qt's texts in Chinese, folders dropped on directory fields, the window's geometry kept
+// and brought back onto a screen that is there, and the one preview window of the workbench.
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QUrl>
+#include <QWidget>
 #include <QtTest>
 #include <nlohmann/json.hpp>
 
@@ -35,6 +36,13 @@
   QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(target, &drop);
   return drop.isAccepted();
+}
+
+// Shows `window` at `place`; returns whether it came on the screen.
+bool show_at(QWidget& window, const QRect& place) {
+  window.show();
+  window.setGeometry(place);
+  return QTest::qWaitForWindowExposed(&window);
 }
 
 }  // namespace
@@ -79,9 +87,7 @@
     QRect kept;
     {
       auto window = fixture.open();
-      window->show();
-      window->setGeometry(20, 40, 770, 560);  // on the offscreen screen (800 pixels wide)
-      QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+      QVERIFY(show_at(*window, QRect(20, 40, 770, 560)));  // on the offscreen screen (800 pixels wide)
       kept = window->geometry();
       window->close();
     }
@@ -92,11 +98,15 @@
     QCOMPARE(window->size(), kept.size());
     QCOMPARE(window->pos(), kept.topLeft());
 
-    // An unreadable state file leaves the default size.
-    write_text(state, "{ not json");
-    auto fresh = fixture.open();
-    QCOMPARE(fresh->size(),
-             QSize(1120, 820).boundedTo(QGuiApplication::primaryScreen()->availableGeometry().size()));
+    // A state file that is empty, no JSON or cut off half-way leaves the default size.
+    const std::string whole = read_text(state);
+    const std::vector<std::string> damaged = {"", "{ not json", whole.substr(0, whole.size() / 2)};
+    for (const std::string& text : damaged) {
+      write_text(state, text);
+      auto fresh = fixture.open();
+      QCOMPARE(fresh->size(),
+               QSize(1120, 820).boundedTo(QGuiApplication::primaryScreen()->availableGeometry().size()));
+    }
   }
 
   void previewButtonOpensOneWindowAndRaisesIt() {
@@ -117,6 +127,70 @@
     window->close();
     QVERIFY(!first->isVisible());  // closing the workbench closes the preview
   }
+
+  void visibleGeometryKeepsTheWindowWithinReach_data() {
+    const QRect primary(0, 0, 1920, 1040);
+    const QRect second(1920, 0, 1280, 1024);
+    const QRect laptop(0, 0, 1024, 600);
+    const QRect on_primary(100, 80, 1120, 820);
+    const QRect on_second(2000, 100, 1120, 820);
+    const QRect centred(400, 110, 1120, 820);  // in the middle of `primary`
+    QTest::addColumn<QRect>("placed");
+    QTest::addColumn<QList<QRect>>("screens");  // the primary one first
+    QTest::addColumn<QRect>("expected");
+    QTest::newRow("primary screen") << on_primary << QList<QRect>{primary, second} << on_primary;
+    QTest::newRow("second screen") << on_second << QList<QRect>{primary, second} << on_second;
+    QTest::newRow("second screen gone") << on_second << QList<QRect>{primary} << centred;
+    // The lower part is still visible, but nobody can grab the title bar.
+    QTest::newRow("title bar above") << QRect(100, -600, 1120, 820) << QList<QRect>{primary} << centred;
+    QTest::newRow("larger than the screen") << QRect(0, 0, 1600, 900) << QList<QRect>{laptop} << laptop;
+  }
+
+  void visibleGeometryKeepsTheWindowWithinReach() {
+    QFETCH(QRect, placed);
+    QFETCH(QList<QRect>, screens);
+    QFETCH(QRect, expected);
+    QCOMPARE(visible_geometry(placed, screens, screens.first(), QSize(770, 560)), expected);
+  }
+
+  void visibleGeometryNeverGoesBelowTheMinimum() {
+    const QRect tiny(0, 0, 640, 480);
+    const QSize minimum(770, 560);
+    const QRect result = visible_geometry(QRect(0, 0, 1120, 820), QList<QRect>{tiny}, tiny, minimum);
+    QCOMPARE(result.size(), minimum);
+  }
+
+  void placeOnScreenBringsALostWindowBack() {
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect reachable(available.topLeft() + QPoint(20, 40), QSize(400, 300));
+    QWidget window;
+    window.setGeometry(reachable);
+    place_on_screen(window, true);
+    QCOMPARE(window.geometry(), reachable);
+    place_on_screen(window, false);  // as on the first start: centred
+    QVERIFY(available.contains(window.geometry()));
+    QVERIFY(window.pos() != reachable.topLeft());
+    window.setGeometry(reachable.translated(20000, 20000));
+    place_on_screen(window, true);
+    QVERIFY(available.contains(window.geometry()));
+    QCOMPARE(window.size(), reachable.size());
+  }
+
+  void geometryFileProblemsAreReturned() {
+    WindowFixture fixture;
+    QWidget window;
+    QVERIFY(show_at(window, QRect(20, 40, 400, 300)));
+    const QRect shown = window.geometry();
+    const std::filesystem::path state = get_window_state_path(fixture.settings_dir());
+    QVERIFY(!restore_window_geometry(window, state));  // no file yet
+    QCOMPARE(window.geometry(), shown);
+    QCOMPARE(save_window_geometry(window, state), std::string());
+    // A file stands where the folder should be: the cause comes back, the file stays.
+    const std::filesystem::path no_folder = fixture.base_dir() / "a.txt";
+    write_text(no_folder, "text");
+    QVERIFY(!save_window_geometry(window, get_window_state_path(no_folder)).empty());
+    QCOMPARE(read_text(no_folder), std::string("text"));
+  }
 };
 
 CORVANE_REGISTER_QTEST(WindowPolishTest);
